The genre picker tests file each styled preset under a single tag, although a preset can carry up to three. Cover presets that carry several styles, including one shared by two presets: each style should get one tile, and choosing the shared style should leave the others unchosen.

fileGenres files one preset per tag. It always passes the tag in the first place and 0 in the other two, so presets and styles correspond one to one in the tests that use it. The Tags type of the preset manager is an array of three, and the genre index files a key under each distinct tag it carries. A picker that read only the first place, or that built a tile per filing and not per style, would still look right with such presets.

I want a test to be able to state all three places itself, so the fixture gets a small filePreset that takes a key and the tags and files them at level 1. fileGenres goes through it with the same key, level and tags as before, so its callers get the same presets. Giving fileGenres nested lists instead would complicate its existing calls for the sake of one test.

The new test files "Ufirst" under 22 and 5, and "Usecond" under 38, 5 and 2. That makes five filings but four styles, so the expected tiles are 2, 5, 22 and 38. With fileGenres, the call fileGenres ({ 2, 5, 22, 38 }) gives the same four tiles from four separate presets, and it says nothing about the second and third places or about sharing. The tags in the new test are deliberately not in ascending order. getGenreTags returns a std::map, so the order of filing should not reach the tiles.

The other thing to pin down is the choice. Tag 5 shares a preset with every other tag here, so a click on its tile would expose a selection that spread through the presets. The test expects selectedTags to hold only 5, and it checks each tile's toggle state as well, because the manager's tags and the tiles can disagree. The unused third place of "Ufirst" stays 0, which the fixture already treats as no style, so no fifth tile is due.

@@ -24,7 +24,13 @@
         // The two zeros fill the other tag places and count as no style, as the first test shows.
         // The name carries the tag, so filing a list again repeats the same names.
         for (auto t : tags)
-            presets().indexPreset ("Upreset " + juce::String (t), 1, { (std::uint8_t) t, 0, 0 });
+            filePreset ("Upreset " + juce::String (t), { (std::uint8_t) t, 0, 0 });
+    }
+
+    /** Files one preset under up to three tags at once, with 0 in the places left over. */
+    void filePreset (const juce::String& key, const TQPresetManager::Tags& tags)
+    {
+        presets().indexPreset (key, 1, tags);
     }
 
     // Flips the overlay, so it opens the picker only when it is closed. Cancelling the animations
@@ -191,6 +197,22 @@
     EXPECT_FALSE (manager.isAiActive());
 }
 
+TEST_F (GenrePanelFixture, PresetsUnderSeveralStylesGiveOneTilePerStyle)
+{
+    // Both presets carry tag 5, so five filings make four tiles.
+    filePreset ("Ufirst", { 22, 5, 0 });
+    filePreset ("Usecond", { 38, 5, 2 });
+    openPicker();
+    EXPECT_EQ (tileTags(), (std::vector<int> { 2, 5, 22, 38 }));
+
+    // The choice belongs to the style and does not spread to the others its presets carry.
+    click (tile (5));
+    EXPECT_EQ (selectedTags(), (std::vector<int> { 5 }));
+
+    for (auto t : tileTags())
+        EXPECT_EQ (tile (t).getToggleState(), t == 5) << t;
+}
+
 TEST_F (GenrePanelFixture, SearchFiltersTheTilesIgnoringCaseAndKeepsTheChoice)
 {
     fileGenres ({ 2, 5, 22, 38 });
